Setting a password loses whatever an administrator has written by hand in the account file. Loading accepts "#" lines and blank lines, but the next password change drops them and re-sorts the accounts, so explanations, grouping and commented-out accounts are gone without warning. A password change should keep those lines and leave existing accounts in their places, with a new account going at the end. An account listed twice should still end up on one line. If the existing file cannot be read at that moment, the change should fail with a message and leave the file alone.

The account file is meant to be readable and editable by hand, because load skips blank lines and lines that start with '#'. The writing side does not honour that. save builds its text from hashes_ alone, one "name:hash" line per entry, and its own comment admits that '#' lines from the loaded file are not kept. So the format accepts notes that the next successful setPassword silently deletes.

The most painful case is a commented-out account. Putting '#' in front of an account line is the obvious way to disable a user for a while, and load supports it by ignoring the line. After any other user's password is set, that line is gone, and the hash with it, so the user cannot be re-enabled by removing the '#'. Losing an explanatory comment is milder, but it has the same cause.

The cause is that load throws the skipped lines away and the map has no place for them. One remedy is to remember the raw lines in the store while loading. That needs a new data member, and so a change to the class declaration, for text that matters only at the moment of writing. Reading the current file again inside save needs no new state. It also picks up comments that somebody wrote after the store was loaded.

That second reading must not change who decides about accounts. The map stays the authority: the current file supplies only the notes and the order of the lines, while each hash comes from hashes_. An account that appears in the file but not in the map is therefore left out, which matches what rebuilding from the map does today. Merging foreign accounts back in would be a different feature, with its own questions about which side wins.

Take a file with the five lines "# admins", "zoe:H1", an empty line, "#bob:H2" and "amy:H3", and suppose setPassword for amy produces the hash H4. Under the present lines the map holds amy and zoe, so the text becomes "amy:H4" followed by "zoe:H1", and the other three lines are lost. Under the new lines the result has the same five lines in the same order, and only the last one differs, reading "amy:H4".

If carl is then created, the present code would put him between amy and zoe, because the map iterates in name order. The new code places him after amy's line, at the end of the file. I considered inserting new names in sorted position, but a hand-arranged file need not be sorted, and an insertion could separate a comment from the account it describes. Appending cannot do that. Accounts appended in the same save still come out in name order, since the second loop walks the map.

The order of accounts is thus a visible difference even in a file without comments: a later name that sorts early no longer moves to the top. Nothing in load depends on order except for a name that appears twice, where the later line wins. When the file is missing, the merge reads no lines and writes the whole map in name order, exactly as now.

Duplicates need care because of that rule. With "alice:A" followed by "alice:B", load leaves B in the map. mergeAccounts writes alice at her first position with the hash from the map, and the placed set suppresses the second line. The result is a single "alice:B" line, so a later load sees the same hash. Copying both lines would work only if the later one got the new hash, and it would keep a confusing file confusing.

Both readers must agree on what counts as a note and what counts as an account, otherwise save could preserve something that load rejects. I therefore move the classification into parseLine and the carriage return handling into readLine, and use them from both sides. load keeps the same three conditions for a bad line: no colon, an invalid name, or a hash text of crypto_pwhash_STRBYTES characters or more. Its message and its line counting also stay as they are.

A malformed line can reach save only if the file has changed since it was loaded, because load refuses such a file. The merge leaves that line out, as the present rebuild does. Keeping it would produce a file that the next load rejects, and failing the password change over it would be a new restriction that nobody needs.

Line endings stay uniform. readLine strips a trailing '\r', and the merge ends each line with "\n", so a file with Windows endings comes out with plain newlines throughout. The accounts are already written that way today, and keeping '\r' only on the comments would leave a mixed file. A final comment without a newline gains one, which also stops an appended account from being glued onto it.

Reading before writing introduces one new way to fail. If the file exists but cannot be opened, or a read error occurs midway, carrying on would delete the notes that this change is meant to protect. save then reports "cannot read" with the path and returns false before the temporary file is opened. I use the exists overload that takes an error_code, so a failed existence check does not throw; in that case save goes on to open the temporary file, and that step reports its own error.

That failure has the same consequence for memory as a failed write: setPassword has already put the new hash into the map. The comment above it speaks only of the write failing, so I widen it to cover reading as well. I do not reorder the two steps, since rolling back the map is a separate decision. The summary at the top of the source also needs to say that the map is laid over the existing lines.

Tests should write a file by hand with a comment, a blank line, a commented-out account and two accounts out of name order, then set one password and compare every line except the changed hash. A second case should create a new account and expect it last. A third should start from a duplicated name and expect one line whose hash verifies after reloading. The existing checks set passwords for alice and bob and verify alice's from a reread store, and they should hold unchanged, because the accounts and their hashes are still written in the same form.

@@ -3,8 +3,9 @@
  * string, read from and written back to one file. load must run first: it initialises libsodium,
  * which verify and setPassword then rely on, and binds the store to its file even when the file
  * does not exist yet. verify checks a password against the stored string, and hashes anyway for
- * unknown names. setPassword hashes a new password into the map and then rewrites the whole file
- * through save, which writes a ".tmp" sibling and renames it over the file.
+ * unknown names. setPassword hashes a new password into the map and then rewrites the file through
+ * save, which lays the map over the lines already in the file, so that '#' and blank lines survive,
+ * writes the result to a ".tmp" sibling and renames it over the file.
  */
 #include "jl-broker/AccountStore.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace broker {
@@ -26,6 +29,43 @@
 bool initSodium()
 {
     return sodium_init() >= 0;
+}
+
+// A note is a blank or '#' line, which holds no account but is kept when the file is rewritten.
+enum class LineKind {
+    Note,
+    Account,
+    Malformed,
+};
+
+// name and hash are set for an Account only, and point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view hash;
+};
+
+// Reads the next line without its line ending, be it "\n" or "\r\n"; false at the end of the file.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+ParsedLine parseLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return { LineKind::Note, {}, {} };
+    std::size_t colon = line.find(':');
+    // The hash text must be shorter than crypto_pwhash_STRBYTES, the buffer size libsodium's
+    // hash strings fit into with their terminator.
+    if (colon == std::string_view::npos || !AccountStore::validName(line.substr(0, colon))
+        || line.size() - colon - 1 >= crypto_pwhash_STRBYTES)
+        return { LineKind::Malformed, {}, {} };
+    return { LineKind::Account, line.substr(0, colon), line.substr(colon + 1) };
 }
 
 // A write may take only part of the text, so the loop keeps writing the rest; EINTR is retried and
@@ -42,6 +82,33 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The new text of the file: notes and the order of accounts come from the current lines, the
+// hashes from the map. An account listed twice keeps its first place only, one that is not in the
+// map is left out, and accounts without a line yet follow at the end, sorted by name.
+std::string mergeAccounts(std::istream& current, const std::map<std::string, std::string, std::less<>>& hashes)
+{
+    std::string text;
+    std::set<std::string_view> placed;
+    std::string line;
+    while (readLine(current, line)) {
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Note) {
+            text += line + "\n";
+            continue;
+        }
+        if (parsed.kind == LineKind::Malformed)
+            continue;
+        auto found = hashes.find(parsed.name);
+        if (found != hashes.end() && placed.insert(found->first).second)
+            text += found->first + ":" + found->second + "\n";
+    }
+    for (const auto& [name, hash] : hashes) {
+        if (placed.count(name) == 0)
+            text += name + ":" + hash + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,22 +153,16 @@
     }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Note)
             continue;
-        std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        // The hash text must be shorter than crypto_pwhash_STRBYTES, the buffer size libsodium's
-        // hash strings fit into with their terminator.
-        if (colon == std::string::npos || !validName(name)
-            || line.size() - colon - 1 >= crypto_pwhash_STRBYTES) {
+        if (parsed.kind == LineKind::Malformed) {
             error = file.string() + ":" + std::to_string(number) + ": not an account line";
             return std::nullopt;
         }
-        store.hashes_[name] = line.substr(colon + 1);
+        store.hashes_[std::string(parsed.name)] = parsed.hash;
     }
     return store;
 }
@@ -127,8 +188,8 @@
     return crypto_pwhash_str_verify(found->second.c_str(), password.data(), password.size()) == 0;
 }
 
-// The map is updated before save, so if the write fails the new hash stays in memory but not in
-// the file.
+// The map is updated before save, so if reading the current file or writing the new one fails, the
+// new hash stays in memory but not in the file.
 bool AccountStore::setPassword(std::string_view name, std::string_view password, std::string& error)
 {
     if (!validName(name)) {
@@ -150,13 +211,19 @@
     return save(error);
 }
 
-// The file is rebuilt from the map alone, sorted by name, so '#' lines from the loaded file are
-// not kept.
+// The current file is read again here, because the map holds only the accounts and not the '#' and
+// blank lines around them. A missing file has no lines to keep, but one that exists and cannot be
+// read is an error, since replacing it would lose them.
 bool AccountStore::save(std::string& error) const
 {
-    std::string text;
-    for (const auto& [name, hash] : hashes_)
-        text += name + ":" + hash + "\n";
+    std::ifstream current(file_, std::ios::binary);
+    std::error_code ignored;
+    bool readable = current.is_open() || !std::filesystem::exists(file_, ignored);
+    std::string text = mergeAccounts(current, hashes_);
+    if (!readable || current.bad()) {
+        error = "cannot read " + file_.string();
+        return false;
+    }
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
